The tests for making new properties in the properties window let a stale list pass. The fake register answers every fetch of the list with the same lines, so nothing shows that a property just made appears in the window, or that a refused or cancelled making leaves the rows alone. Making is also tried only in a window opened for part 02. Please cover the rows after each making, a count of one, refusals for several origins, a window opened for another part, an origin from a different part, and a second making from the refilled list.

The table in NewPropertiesFromTheSelectedOrigins says for each case whether the list is filled again, in its refilled field. The register behind it calls serveList(c.lines) once, without the once argument, so every 537 gets the same answer. A making that succeeds therefore leaves the register looking exactly as it did before.

That matters because the refill exists for the user's sake. Someone who presses "Stofna nýja fasteign" expects to see the new number in the list. With identical lines on both fetches, a window that asks again and throws the reply away ends with the same rows as a window that shows it, and no check on the rows could tell the two apart.

Take the case "one origin, one property". Today the first fill gives F2301403, F2301404 and F2301406, and the fill after the making gives those three again. If the register lists one more property from the second fetch on, the same case has to end with F2301403, F2301404, F2301406 and F2301490. A window that ignores the second reply then fails on the missing row.

The cleanest way to get there is the once argument serveList already has. I serve c.lines once and then c.lines with the new properties for every later fetch. The fake server also has named state that a rule can set and test, and I could tie the longer list to a successful 886 with it. However, serveList does not take state, so I would have to build the 537 rules by hand in this test. Serving by order also gives a useful trap: a case that must not refill but does so anyway will show a row it should not have.

The number of new properties follows the case. Where fjoldi is above 1, that many are made; otherwise one is prepared, even for cases that end in a refusal or a cancel, where it must never show. For "two origins, three properties" this means F2301490, F2301491 and F2301492 after the existing rows. They have status "0" because a property just made is unconfirmed, and their Merking begins with the part number so that the part's own view includes them.

The expectation itself is simple, because in this table every served line is one the window shows. After the press the numbers must equal c.lines, extended by the new ones when refilled is true. I compare numbers only, without the selection and focus marks. Which row is selected after a making is a separate matter, and I do not want to pin it here by accident. The one case that cares about selection keeps its rowsAfter check as it stands.

Three cases belong beside "two origins, three properties". The count dialog is exercised there with 3 and cancelled in the next case, but a count of 1 typed into it is a distinct road: answer 7 with one origin should send the same 886 text as answer 6 does, ending in NYF;1;. The other two refuse a making of three from two origins, once at 787 and once at 886. The first must stop after upload2, and the second after the 886 that ends in NYF;3;. Both should give the box with 555 and leave the list alone.

The part number is the second gap. The 886 text in the table's neighbouring case carries 02, and every window in these tests is opened for that part. A window that wrote a fixed 02 into the request would go unnoticed. The header of frmFasteignir says that cmhl decides both the part's properties and the Merking of new ones, so a window opened for 03 must show only the property of part 03 and send 03.

The related mistake would be to take the part from the origin's Merking. The other new case guards against it: the window is opened for 02, the box shows the whole parcel, and the selected origin is F2301401 with Merking 010001. The 886 text must then be 0;100200;5000101;2301401;02;1110;Einbýlishús;0; ;NYF;1;, with 02 from the window and 2301401 from the row. If the part came from the row, it would read 01 there.

Ticking the box fetches the list as well, so in that case the short list has to be served twice before the longer one. I keep these two cases in a test of their own because they need a part number, a tick and a different serving order. Putting those into the existing table would add more positional fields to rows that already have many.

In that test I assert only that the new number is among the rows after the making. Whether the box stays ticked across a making is probably the case, but the header does not promise it, and the subject here is the part number. The exact rows are still checked before the press, so the origin is known to be the right one.

The last gap is what happens after the refill, when the user goes on working in the same window. The new row is unconfirmed, and the window refuses unconfirmed origins. I select F2301403 together with the new F2301490 and press again: the box must say that an unconfirmed property cannot be an origin, F2301490 must lose its selection while keeping the focus, and nothing further may be sent. Pressing once more then makes a second property from F2301403, which is still selected, and the list ends with F2301491 too.

In that sequence I queue the answer 6 just before each press that asks the question, and not all at the start. The box about the unconfirmed origin comes between the two questions and would otherwise take the second answer. With nothing queued it gets its default button, which is all it needs.

For support I want three small helpers in the fixture: the numbers of the rows in the window, the numbers as shown for a list of Eign, and the properties a making leaves behind. The table and both new tests share them, so the numbering from 2301490 lives in one place. These numbers do not collide with any other property served in these tests. No existing check is dropped, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The properties of a parcel seen from a valuation part, opened through its door as
 // the land-rights window and the building table open it: which rows show and are
 // selected, the check box "Sjá allar fasteignir á landeign", and new properties made
-// from the selected origins (787, then 886).
+// from the selected origins (787, then 886), which the list shows once it is filled
+// again and which take the number of the part the window was opened for.
 #include "frmfasteignir.h"
 #include "faerslur.h"
 #include "frmfjoldi.h"
@@ -55,6 +56,31 @@
             QTreeWidgetItem *row = list->topLevelItem(i);
             t << row->text(0) + (row->isSelected() ? "*" : "") + (row == list->currentItem() ? "<" : "");
         }
+        return t;
+    }
+    // The rows' numbers alone, whatever is selected or focused.
+    static QStringList numbers(frmFasteignir &w)
+    {
+        QStringList t;
+        QTreeWidget *list = w.lstvFasteignir();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            t << list->topLevelItem(i)->text(0);
+        return t;
+    }
+    // The numbers of these properties as the rows show them.
+    static QStringList numbersOf(const QList<Eign> &lines)
+    {
+        QStringList t;
+        for (const Eign &e : lines)
+            t << "F" + e.fastanumer;
+        return t;
+    }
+    // The unconfirmed properties a making of count leaves in part mhl: 2301490 and on.
+    static QList<Eign> made(int count, const QString &mhl = "02")
+    {
+        QList<Eign> t;
+        for (int i = 0; i < count; ++i)
+            t << Eign::of(QString::number(2301490 + i), mhl + "00" + QString::number(90 + i), "0");
         return t;
     }
     // Clicks the check box on its box, as the user does.
@@ -205,7 +231,7 @@
         int created;       // SQL code of 886
         QStringList requests;
         QStringList boxes;
-        bool refilled;
+        bool refilled;              // the list fetched again, the new properties in it
         QStringList rowsAfter = {}; // the rows when the window closes, when given
         int createdResult = 0;      // the result field of 886
     } cases[] = {
@@ -214,6 +240,13 @@
         {"two origins, three properties", hluti, {0, 1}, {7}, 3, 0, 0,
          {upload2, "886\t0\t0;100200;5000101;0;02;1110;Einbýlishús;0; ;NYF;3;"}, {spurt + "F2301403\r\nF2301404"},
          true},
+        {"one origin, one property by the count", hluti, {0}, {7}, 1, 0, 0,
+         {upload1, "886\t0\t0;100200;5000101;2301403;02;1110;Einbýlishús;0; ;NYF;1;"}, {spurt + "F2301403"}, true},
+        {"two origins, the upload refused", hluti, {0, 1}, {7}, 3, 555, 0, {upload2},
+         {spurt + "F2301403\r\nF2301404", "Tókst ekki að breyta/búa til fasteign 555     "}, false},
+        {"two origins, three properties refused", hluti, {0, 1}, {7}, 3, 0, 555,
+         {upload2, "886\t0\t0;100200;5000101;0;02;1110;Einbýlishús;0; ;NYF;3;"},
+         {spurt + "F2301403\r\nF2301404", "Tókst ekki að breyta/búa til fasteign 555     "}, false},
         {"the count dialog cancelled", hluti, {0}, {7}, 0, 0, 0, {}, {spurt + "F2301403"}, false},
         {"the question cancelled", hluti, {0}, {2}, -1, 0, 0, {}, {spurt + "F2301403"}, false},
         // An origin on another parcel: its name number is not this parcel's.
@@ -241,7 +274,11 @@
         server.clearRules();
         server.clearLog();
         boxes->clear();
-        serveList(c.lines);
+        // The register lists the new properties from the second fetch on: a window that
+        // fetches without showing them, or fetches when nothing was made, is seen.
+        const QList<Eign> nyjar = made(c.fjoldi > 1 ? c.fjoldi : 1);
+        serveList(c.lines, true);
+        serveList(c.lines + nyjar);
         server.on(787).sql(c.upload);
         server.on(886).prefix().sql(c.created).result(c.createdResult);
         for (int a : c.answers)
@@ -261,6 +298,8 @@
             });
             QTest::mouseClick(w.cmdNyFasteign(), Qt::LeftButton);
             EXPECT_EQ(count.shown(), c.fjoldi < 0 ? 0 : 1);
+            // Every line of these cases shows, so the rows are the lines last taken in.
+            EXPECT_EQ(numbers(w), numbersOf(c.refilled ? c.lines + nyjar : c.lines));
             if (!c.rowsAfter.isEmpty()) {
                 EXPECT_EQ(rows(w), c.rowsAfter);
             }
@@ -274,6 +313,86 @@
             EXPECT_TRUE(boxes->shown().first().captions.contains("Stofna fleiri en eina"));
         }
     }
+}
+
+// A new property takes the number of the part the window was opened for, whichever
+// part its origin is in.
+TEST_F(PropertiesWindow, NewPropertiesTakeTheNumberOfTheOpenedPart)
+{
+    const QList<Eign> hlutar = {Eign::of("2301401", "010001"), Eign::of("2301403", "020001"),
+                                Eign::of("2301411", "030001")};
+    const struct
+    {
+        const char *name;
+        QString mhl;
+        bool tickFirst;   // the whole parcel shown before the press
+        QStringList rows; // at the press
+        QString uppruni;
+    } cases[] = {
+        {"part 03", "03", false, {"F2301411*<"}, "2301411"},
+        {"an origin in part 01, the box ticked", "02", true, {"F2301401*<", "F2301403", "F2301411"}, "2301401"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRules();
+        server.clearLog();
+        boxes->clear();
+        const QList<Eign> nyjar = made(1, c.mhl);
+        serveList(hlutar, true);
+        if (c.tickFirst)
+            serveList(hlutar, true); // the tick fetches the list too
+        serveList(hlutar + nyjar);
+        server.on(787).sql(0);
+        server.on(886).prefix().sql(0);
+        boxes->answer(6);
+        open(
+            [&](frmFasteignir &w) {
+                EXPECT_EQ(w.windowTitle(), QString("Fasteignir fyrir mhl %1").arg(c.mhl));
+                if (c.tickFirst)
+                    tick(w);
+                EXPECT_EQ(rows(w), c.rows);
+                QTest::mouseClick(w.cmdNyFasteign(), Qt::LeftButton);
+                EXPECT_TRUE(numbers(w).contains(numbersOf(nyjar).first()));
+            },
+            c.mhl);
+        EXPECT_EQ(sent({787, 886}),
+                  (QStringList{"787\t0\t1;8;" + c.uppruni + "#;", "886\t0\t0;100200;5000101;" + c.uppruni + ";" + c.mhl +
+                                                                      ";1110;Einbýlishús;0; ;NYF;1;"}));
+    }
+}
+
+// The refilled list is worked on as the first one was: the property just made is
+// unconfirmed and so no origin, and the origin left selected makes the next one.
+TEST_F(PropertiesWindow, APropertyJustMadeIsNoOriginOfTheNext)
+{
+    const QString spurt = "Stofna fasteign uppúr eftirfarandi fasteignum F2301403";
+    const QList<Eign> hluti = {Eign::of("2301403", "020001"), Eign::of("2301404", "020002")};
+    const QStringList stofnun = {"787\t0\t1;8;2301403#;",
+                                 "886\t0\t0;100200;5000101;2301403;02;1110;Einbýlishús;0; ;NYF;1;"};
+    serveList(hluti, true);
+    serveList(hluti + made(1), true);
+    serveList(hluti + made(2));
+    server.on(787).sql(0);
+    server.on(886).prefix().sql(0);
+    open([&](frmFasteignir &w) {
+        ASSERT_NO_FATAL_FAILURE(select(w, {0}));
+        boxes->answer(6);
+        QTest::mouseClick(w.cmdNyFasteign(), Qt::LeftButton);
+        EXPECT_EQ(numbers(w), numbersOf(hluti + made(1)));
+
+        // With the new one among the origins nothing more is sent.
+        ASSERT_NO_FATAL_FAILURE(select(w, {0, 2}));
+        QTest::mouseClick(w.cmdNyFasteign(), Qt::LeftButton);
+        EXPECT_EQ(rows(w), (QStringList{"F2301403*", "F2301404", "F2301490<"}));
+        EXPECT_EQ(sent({787, 886}), stofnun);
+
+        boxes->answer(6);
+        QTest::mouseClick(w.cmdNyFasteign(), Qt::LeftButton);
+        EXPECT_EQ(numbers(w), numbersOf(hluti + made(2)));
+    });
+    EXPECT_EQ(sent({787, 886}), stofnun + stofnun);
+    EXPECT_EQ(boxes->texts(),
+              (QStringList{spurt, "Ath ekki hægt að stofna nýja fasteign upp úr óstaðfestri fasteign.", spurt}));
 }
 
 // Enter as the window system hands it over: on "Stofna nýja fasteign", reached by Tab,
